The start-up yardstick is built in two ways, plain and as the floor in the user's language, but what separates the two builds is spread over six conditional sections, from the includes down to `main`. To see what the translated floor pays for, a reader has to collect those pieces. The input and output rows are also spelled out twice with the same layout values. Please bring the difference between the builds together in one section and state the text rows' layout once. Both builds must keep showing the same windows and doing the same start-up work in the same order.

This program exists to be compared, so the most useful thing its source can do is show what each build does. Today the translated build differs from the plain one in six separate sections guarded by `PARROTINE_TRANSLATED_FLOOR`: the include of `app/user_locale.h`, the two versions of `Word`, the `GetLayoutDirection` override, the catalogue loading in `OnInit`, the `m_language` member and the locale call in `main`. Each section is small, but none of them makes sense without the others.

The member shows the cost best. `m_language` is declared at the very end of `MinimalApp`, assigned at the top of `OnInit`, and read in `GetLayoutDirection` near the top of the class. These are three conditional sections for one piece of state, and if any of them is changed alone, one of the two builds breaks while the other still compiles. Whoever changes the file has to build both ways to find out.

The second repetition is in the dialog. The input row and the output row are each made by three statements: `AddRow` with proportion 1 and `wxEXPAND | wxALL`, `AddLabel` with a size of 72 by 20, and `AddTextBox`. Only the label's text differs. If one copy were changed to follow Parrotine and the other forgotten, the floor would have two unequal rows, and nothing in the code would point that out.

For the build difference, I want one `#ifdef` whose two halves offer the same names. `Word` already works this way, because both builds define it and the code that calls it has no condition. I extend that pattern to the application class. Each half defines a small base class, `FloorApp`, derived from `wxApp`, with a static `SetLocale` and a protected `LoadWords`. `MinimalApp` derives from `FloorApp` and needs no conditions of its own.

I considered free functions beside `Word` instead of a base class, but the layout direction does not fit that form well. It has to be a virtual override on the application object, so either the override would stay conditional inside `MinimalApp`, or the plain build would gain an override that it does not have today. The second option would make the plain build answer `wxLayout_Default` itself, where it now leaves the question to `wxApp`. I do not want to depend on those two answers being equal in every version of the toolkit.

With the base class, the plain half simply declares no `GetLayoutDirection`, so `wxApp` goes on deciding there. The translated half carries the override over as it stands, with its inner `__WXMSW__` test: on Windows it returns `UserLocale::DirectionOf(m_language)`, and elsewhere it returns `wxLayout_Default`. That inner test is about the platform and not about which floor is built, so it belongs inside the translated half.

The order of the work matters, because `UserLocale` is strict about it. `SetFromEnvironment` has to run before the toolkit starts, and `LoadCatalogues` before the first window. `main` therefore calls `MinimalApp::SetLocale()` exactly where the conditional call stands now, after `wxLog::SetLogLevel` and before `wxEntry`. `LoadWords()` is the first statement of `OnInit`, ahead of the `controls` test, which is where the catalogues are loaded today.

`SetLocale` is static because no application object of ours exists yet when `main` needs it; `wxEntry` is what gets one created. `LoadWords` is an ordinary member because it stores the language that `GetLayoutDirection` reads later. I keep it protected, since only `OnInit` has any reason to call it, and `m_language` becomes private to the translated `FloorApp`.

Take the translated build on Windows for a user whose first available catalogue is Arabic. Today `OnInit` stores the returned name, say "ar", in `m_language`, and `GetLayoutDirection` passes "ar" to `DirectionOf`, which answers right to left. With `FloorApp`, `LoadWords` stores the same "ar" and the inherited override passes it on, so the direction is the same. If the direction is asked for before `OnInit`, both forms hand over an empty string, for which `DirectionOf` gives the default.

In the plain build, `Word("Input Text:")` returns "Input Text:" now and still does. `SetLocale` and `LoadWords` have empty bodies there, defined inside the class, so they can be inlined away. Even without inlining they are two empty calls per start, which is far too little to disturb a measurement of opening a window. The plain build also still does not include `app/user_locale.h`, so it gains no dependency on that header.

For the rows, I turn `AddTextBox` into `AddTextRow`, which takes the dialog, the column and the label's text, and makes the whole row. For "Input Text:" the present statements give a row of proportion 1 with `wxEXPAND | wxALL`, a label of at least 72 by 20, and then a multi-line box of 400 by 160 with a border of 3. `AddTextRow(dialog, column, Word("Input Text:"))` creates the same things with the same numbers and in the same order, and the call for "Output Text:" differs only in its text.

The order of creation is worth keeping exactly, because controls normally take their tab order from it. Inside `AddTextRow` the label is still created before the box, and the two calls stay where the old statements are, on either side of the command row. I leave the command row itself alone, because its label has its own size of 84 by 18 and its row has other flags, so it does not share this layout.

One detail of the single section needs care: an include must not land inside a namespace. Each half therefore opens and closes its own unnamed namespace, with the include ahead of it in the translated half, and the helpers that follow open theirs again. That is a little more ceremony than today, but it lets the header, the words and the class stand together under one condition. A short comment above it says that both halves must offer the same names.

The check that matters is to compile both variants, since a name missing from one half then shows up as a compile error in that half. Beyond that, each variant should be started with and without "controls" to confirm that the words, the row sizes and the tab order are unchanged, and the translated one should also be started under an Arabic locale to confirm the mirrored window. No argument, text or default changes, so whatever script runs these programs should need no adjustment.

@@ -22,25 +22,71 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+// All that sets the translated floor apart from the plain one stands in
+// this one section: the words, and the application that MinimalApp builds
+// on. Both halves offer the same names, so the rest needs no conditions.
 #ifdef PARROTINE_TRANSLATED_FLOOR
 #include "app/user_locale.h"
-#endif
 
 namespace
 {
 
-#ifdef PARROTINE_TRANSLATED_FLOOR
 // Parrotine's own English words are the catalogue's keys.
 wxString Word(const char* english)
 {
     return wxGetTranslation(english);
 }
+
+// An application in the user's language.
+class FloorApp : public wxApp
+{
+public:
+    // Before the toolkit starts.
+    static void SetLocale() { UserLocale::SetFromEnvironment(); }
+
+    wxLayoutDirection GetLayoutDirection() const override
+    {
+#ifdef __WXMSW__
+        return UserLocale::DirectionOf(m_language);
 #else
+        return wxLayout_Default;
+#endif
+    }
+
+protected:
+    // Before the first window.
+    void LoadWords() { m_language = UserLocale::LoadCatalogues(); }
+
+private:
+    wxString m_language;
+};
+
+} // namespace
+#else
+namespace
+{
+
 wxString Word(const char* english)
 {
     return english;
 }
+
+// An application in English: no locale, no catalogue, and the window's
+// direction left to wxApp.
+class FloorApp : public wxApp
+{
+public:
+    static void SetLocale() {}
+
+protected:
+    void LoadWords() {}
+};
+
+} // namespace
 #endif
+
+namespace
+{
 
 wxBoxSizer* AddRow(wxBoxSizer* column, int proportion, int flags)
 {
@@ -58,8 +104,12 @@
     row->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 }
 
-void AddTextBox(wxDialog* dialog, wxBoxSizer* row)
+// A row of the input's and the output's kind: a label and a text box that
+// grows with the window.
+void AddTextRow(wxDialog* dialog, wxBoxSizer* column, const wxString& label)
 {
+    wxBoxSizer* row = AddRow(column, 1, wxEXPAND | wxALL);
+    AddLabel(dialog, row, label, wxSize(72, 20));
     row->Add(new wxTextCtrl(dialog, wxID_ANY, "", wxDefaultPosition, wxSize(400, 160),
                             wxTE_MULTILINE),
              1, wxEXPAND | wxALL, 3);
@@ -71,9 +121,7 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     dialog->SetSizer(column);
 
-    wxBoxSizer* input = AddRow(column, 1, wxEXPAND | wxALL);
-    AddLabel(dialog, input, Word("Input Text:"), wxSize(72, 20));
-    AddTextBox(dialog, input);
+    AddTextRow(dialog, column, Word("Input Text:"));
 
     wxBoxSizer* command = AddRow(column, 0, wxALIGN_RIGHT);
     AddLabel(dialog, command, Word("# of Words:"), wxSize(84, 18));
@@ -89,9 +137,7 @@
     command->Add(allCharacters, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
     command->AddSpacer(5);
 
-    wxBoxSizer* output = AddRow(column, 1, wxEXPAND | wxALL);
-    AddLabel(dialog, output, Word("Output Text:"), wxSize(72, 20));
-    AddTextBox(dialog, output);
+    AddTextRow(dialog, column, Word("Output Text:"));
 
     wxIcon icon;
     if (icon.LoadFile("trigram.ico", wxBITMAP_TYPE_ICO))
@@ -102,25 +148,12 @@
 
 } // namespace
 
-class MinimalApp : public wxApp
+class MinimalApp : public FloorApp
 {
 public:
-#ifdef PARROTINE_TRANSLATED_FLOOR
-    wxLayoutDirection GetLayoutDirection() const override
-    {
-#ifdef __WXMSW__
-        return UserLocale::DirectionOf(m_language);
-#else
-        return wxLayout_Default;
-#endif
-    }
-#endif
-
     bool OnInit() override
     {
-#ifdef PARROTINE_TRANSLATED_FLOOR
-        m_language = UserLocale::LoadCatalogues();
-#endif
+        LoadWords();
         const bool controls = argc > 1 && argv[1] == "controls";
         if (controls)
         {
@@ -140,11 +173,6 @@
         dialog->Show(true);
         return true;
     }
-
-#ifdef PARROTINE_TRANSLATED_FLOOR
-private:
-    wxString m_language;
-#endif
 };
 
 wxIMPLEMENT_APP_NO_MAIN(MinimalApp);
@@ -153,8 +181,6 @@
 {
     wxSetAssertHandler(nullptr);
     wxLog::SetLogLevel(wxLOG_Info);
-#ifdef PARROTINE_TRANSLATED_FLOOR
-    UserLocale::SetFromEnvironment();
-#endif
+    MinimalApp::SetLocale();
     return wxEntry(argc, argv);
 }
